The folder name test checks that the program saves its settings at the close in a folder named with Turkish letters, but it looks for just one line in the saved file. Nothing shows that the program can start from what it saved there. For each of the test's folders, also check that a second start in the same copy listens on the same port, finds room 101, writes the same guest card and ends cleanly.

The test starts the program once in each folder, waits for LV4_BeepOk, sends a datagram for room 101 and expects one exact LV4_IssueGuestCard line. After SIGTERM it checks that the settings file holds FormVersion=0 and that Data/Log has one entry. The FormVersion check shows that a save took place, but not that the saved file is usable. A hotel's program is started many times, and each start after the first depends on the file that the previous close left in that folder.

A save that kept FormVersion=0 but lost the port would pass today. The first start reads the settings that the test itself wrote, so it listens on the port and writes the card. The close then leaves a file without the port, HasSubstr still matches, and the loop goes on to the next folder. With a second start, the datagram goes to a port on which the program no longer listens, so the card line does not come within 10 seconds and the test fails. If the save had lost the automatic start instead, LV4_BeepOk would probably not appear and the 20 second wait would fail.

I could look for more keys in the saved file instead, but that would tie the test to the layout of the settings and would still not show that the program reads them back. Starting the program again tests the behaviour that matters. The second start needs the same wait, datagram and card check as the first, so I put these in one function, expectGuestCard, which both starts call. It takes a text for the failure messages, so that a failure names the folder and tells the second start from the first. The waits, the datagram and the expected card line keep their values for the first start.

The journal needs care. After the first start it already holds the card line and two LV4_BeepOk lines, so waiting on it again would succeed at once and prove nothing. I therefore remove the journal once the first process has ended, and assert that there was a file to remove. From then on every line comes from the second start, and the counts of one and two LV4_BeepOk lines mean the same as before. This also holds whether the encoder's journal is appended to or begun afresh at each start.

The function uses ASSERT_TRUE, which returns only from the function that contains it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a program that never becomes ready still ends the test, as it does now. The second start comes after the check on Data/Log, because I do not want to assume how many record files two starts leave. It comes before the check of the folders down to the program, so that check now also covers any folder that a second start might make beside them.

I expect the second card to equal the first, because the datagram, the rooms and the port are the same and the stay has fixed dates. The second process must also end with status 0 after SIGTERM. The comment at the head of the file lists what the program does in such folders, so it should mention the second start too.

@@ -1,7 +1,7 @@
 // The installed program in folders named with the letters that a hotel's machine gives them, as
 // C:\Otel Yazılımları\Zorva Kilit or a zip unpacked in the folder of a user named Ayşe: it finds
-// its rooms there, writes its cards' record and saves its settings there, and makes no folder
-// anywhere else.
+// its rooms there, writes its cards' record and saves its settings there, starts again with what
+// it saved, and makes no folder anywhere else.
 
 #include "program_process.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// Waits until the program is ready, then asks it for a guest's card to room 101 and expects that
+// card. `when` names the folder, and the start if it is not the first, in a failure.
+void expectGuestCard(const e2e::InstalledCopy& copy, int port, const std::string& when) {
+    ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s))
+        << when << ": " << copy.readFile(copy.output());
+    e2e::sendDatagram(port, "CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=101");
+    EXPECT_TRUE(e2e::waitForJournal(copy,
+                                    "LV4_IssueGuestCard 0101020c 0000000000000000 0000 000000 "
+                                    "323032353037323931343030 323032353037333131323030 "
+                                    "0100000000001000000000 00000000000000 0 -> 0",
+                                    10s))
+        << when << ": the room was not found: " << copy.readFile(copy.output());
+    ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 10s, 2)) << when;
+}
+
 TEST(FolderNames, TheProgramFindsItsRoomsAndSavesItsSettingsInAFolderNamedWithAnyLetter) {
     for (const char* under : {"Otel Yazılımları/Zorva Kilit", "Ayşe/Masaüstü/ĞİŞ ğış"}) {
         auto copy = e2e::InstalledCopy::under(under);
@@ -25,16 +40,7 @@
         copy.writeIni("Odalar.ini",
                       "[RecNo1]\r\nALAN=1\r\nBINA=1\r\nKAT=2\r\nODA=12\r\nODA_STR=101\r\n");
         e2e::Program program(copy);
-        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s))
-            << under << ": " << copy.readFile(copy.output());
-        e2e::sendDatagram(port, "CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=101");
-        EXPECT_TRUE(e2e::waitForJournal(copy,
-                                        "LV4_IssueGuestCard 0101020c 0000000000000000 0000 000000 "
-                                        "323032353037323931343030 323032353037333131323030 "
-                                        "0100000000001000000000 00000000000000 0 -> 0",
-                                        10s))
-            << under << ": the room was not found: " << copy.readFile(copy.output());
-        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 10s, 2)) << under;
+        ASSERT_NO_FATAL_FAILURE(expectGuestCard(copy, port, under));
 
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(10s), 0) << under;
@@ -43,6 +49,15 @@
             << under << ": the settings were saved at the close";
         EXPECT_EQ(e2e::entriesOf(copy.dir() / "Data" / "Log").size(), 1u)
             << under << ": the record";
+
+        // Started again, it reads the settings it saved; the journal then holds this start alone.
+        ASSERT_TRUE(fs::remove(copy.journal())) << under;
+        e2e::Program again(copy);
+        ASSERT_NO_FATAL_FAILURE(
+            expectGuestCard(copy, port, std::string(under) + ", started again"));
+        again.signal(SIGTERM);
+        EXPECT_EQ(again.wait(10s), 0) << under << ", started again";
+
         // One folder at each step down to the program, each spelled as given.
         fs::path folder = copy.root();
         for (const auto& name : fs::path(under)) {
